The fuzz target for the key decoder barely tests the decoder's timeouts. In random streams, pauses between reads are drawn evenly from 0 to 3000 ms, so nearly all of them outlast the 40 ms escape timeout, and a key resolved too early goes unnoticed. The unknown-sequence case never lets the decoder's timer run at all.

Random streams should regularly pause just short of and exactly at the announced wait. In both cases the decoder should be held to that wait: nothing resolved early, nothing overdue left pending. An unknown sequence split by tolerable pauses must still produce no event.

FuzzStream feeds a chunk, advances `now` by a value between 0 and 3000, calls Tick and feeds the next chunk. The only timing assertions are that WaitMs stays at or below `kPasteIdleMs` after a read and that it is -1 after the closing Tick. KeyDecoder.h gives `kEscTimeoutMs` as 40 and `kPasteIdleMs` as 2000, so the range does cover both deadlines, but very unevenly.

Only the values 0 to 39 out of 3001 fall short of the escape timeout, which is a little over one percent of an even pick. A sequence cut between two reads therefore almost always times out before its rest arrives. Coverage feedback can steer towards small pauses, but nothing in the harness helps it. The exact deadline, where an off-by-one mistake would sit, is a single value among those 3001.

The second weakness is that the harness does not look at what Tick itself does. Events produced by Tick and by the following Feed are drained together, and the count is thrown away. A decoder that turned a lone ESC into Esc after 20 ms would still pass, because that event is perfectly well formed. WaitMs makes a promise about when Tick has something to resolve, and the harness should hold the decoder to it.

FuzzUnknownSequence has the opposite problem. Its clock goes up by one millisecond per read and it never calls Tick, although the header asks the owner to call Tick before feeding newly read bytes. So the claim that an unknown sequence yields no event is checked only for an owner that never lets the timer run.

I want the pause to follow the decoder's own WaitMs rather than hard-coded timeouts. ConsumeShortPause picks from 0 up to one less than the announced wait, or 0 when nothing waits. ConsumePause chooses between such a short pause, a pause of exactly the wait, and the existing 0 to 3000 range. Simply shrinking the range to something like 0 to 80 would be less work, but it would lose the paste timeout. Naming the two constants in the harness would also make it guess which of them applies in each state. I keep the wide range as one choice, so long silences still occur.

The assertions belong in one place, PassTime, because both fuzz cases need them. It records WaitMs and InPaste, advances the clock, calls Tick and drains. If nothing was waiting or the pause is shorter than the wait, no event may appear and the paste state may not change. WaitMs must then be -1 as before, or have shrunk by exactly the pause. If the wait has run out, I require only that WaitMs is not 0, since 0 would mean that Tick left something due and the owner would spin. I do not demand -1 there, because the decoder might settle one thing and still have a longer wait running.

Take a stream with ESC in one read and `[A` in the next. A pause of 100 ms should give Esc followed by typed text, and a pause of 39 ms should give one Up key. The present lines accept either result for either pause. With the new lines, the wait after ESC should be 40, so a pause of 39 must produce nothing from Tick and leave WaitMs at 1. A pause of 40 takes the other branch, where WaitMs may not be 0.

For an unknown sequence, take `ESC [` in one read and `5x` in the next. Today the reads arrive at times 0 and 1 with no Tick between them. Under the new lines the second read can arrive at any time before the announced wait ends, with Tick called first, and the event count is checked after every read instead of once at the end. When the whole sequence is in, WaitMs must be -1, so a leftover state shows up even before the `x` is fed. Pauses that reach the deadline stay out of this case on purpose: the decoder may then drop the incomplete head, and the rest is legitimately ordinary text.

There are a few edge cases. PassTime counts events, so the queue has to be empty when it is called, and both loops drain after each Feed. When the fuzz input runs out, the provider returns the lower bound, which selects a short pause of 0, and the stream loop still consumes input on every round. The end of FuzzStream can use PassTime with `kPasteIdleMs` too, and the check for -1 after it stays.

Inputs saved from earlier fuzzing will decode to different pauses, because an extra choice is now read from the data. They remain valid inputs, since any bytes are, but one kept to reproduce a particular failure may no longer take the same path. I accept that, since the target's job is to explore, and a fixed sequence with fixed times is better pinned in a unit test.

@@ -2,7 +2,9 @@
 //
 // Checks beyond "no crash": every event is well formed, and an unknown
 // control sequence built from the input yields no event at all (its bytes
-// never come out as typed text) and leaves the decoder in step.
+// never come out as typed text) and leaves the decoder in step. The decoder
+// also keeps to the wait it announces: Tick resolves nothing before that
+// time is up and leaves nothing that is due.
 #include "platform/KeyDecoder.h"
 
 #include <cstdlib>
@@ -41,26 +43,62 @@
     return count;
 }
 
-// Any stream in reads of random sizes at random times.
+// A pause that ends before the decoder stops waiting; 0 when nothing waits.
+uint64_t ConsumeShortPause(FuzzedDataProvider& data, const KeyDecoder& decoder, uint64_t now)
+{
+    int wait = decoder.WaitMs(now);
+    return wait > 0 ? data.ConsumeIntegralInRange<uint64_t>(0, wait - 1) : 0;
+}
+
+// A pause short of the decoder's deadline, exactly at it, or of any length.
+// An even pick alone would nearly always outlast kEscTimeoutMs.
+uint64_t ConsumePause(FuzzedDataProvider& data, const KeyDecoder& decoder, uint64_t now)
+{
+    int wait = decoder.WaitMs(now);
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return ConsumeShortPause(data, decoder, now);
+    case 1: return wait > 0 ? static_cast<uint64_t>(wait) : 0;
+    default: return data.ConsumeIntegralInRange<uint64_t>(0, 3000);
+    }
+}
+
+// Lets `pause` pass and holds the decoder to the wait it announced. The
+// events decoded before must have been taken.
+void PassTime(KeyDecoder& decoder, uint64_t* now, uint64_t pause)
+{
+    int wait = decoder.WaitMs(*now);
+    bool inPaste = decoder.InPaste();
+    *now += pause;
+    decoder.Tick(*now);
+    size_t count = DrainChecked(decoder);
+    if (wait < 0 || pause < static_cast<uint64_t>(wait)) {
+        Check(count == 0 && decoder.InPaste() == inPaste);
+        Check(decoder.WaitMs(*now) == (wait < 0 ? -1 : wait - static_cast<int>(pause)));
+    } else {
+        // Still 0 would make the owner spin.
+        Check(decoder.WaitMs(*now) != 0);
+    }
+}
+
+// Any stream in reads of random sizes, with pauses around the deadlines.
 void FuzzStream(FuzzedDataProvider& data, TermFamily family)
 {
     KeyDecoder decoder(family);
     uint64_t now = 0;
     while (data.remaining_bytes() > 0) {
         std::string chunk = data.ConsumeBytesAsString(data.ConsumeIntegralInRange<size_t>(1, 64));
-        now += data.ConsumeIntegralInRange<uint64_t>(0, 3000);
-        decoder.Tick(now);
+        PassTime(decoder, &now, ConsumePause(data, decoder, now));
         decoder.Feed(chunk, now);
         Check(decoder.WaitMs(now) <= KeyDecoder::kPasteIdleMs);
         DrainChecked(decoder);
     }
-    decoder.Tick(now + KeyDecoder::kPasteIdleMs);
-    DrainChecked(decoder);
-    Check(decoder.WaitMs(now + KeyDecoder::kPasteIdleMs) == -1);
+    PassTime(decoder, &now, KeyDecoder::kPasteIdleMs);
+    Check(decoder.WaitMs(now) == -1);
 }
 
 // ESC [ with parameter and intermediate bytes from the input and a final
-// byte that no key uses.
+// byte that no key uses. Every read comes while the decoder still waits for
+// it: after the deadline the rest would rightly be text.
 void FuzzUnknownSequence(FuzzedDataProvider& data)
 {
     static constexpr char kUnknownFinals[] = "IJKLNTUVWXY]_`efghijklmnopqrstvwxyz{|}";
@@ -76,10 +114,12 @@
     uint64_t now = 0;
     for (size_t pos = 0; pos < sequence.size();) {
         size_t n = data.ConsumeIntegralInRange<size_t>(1, 40);
-        decoder.Feed(std::string_view(sequence).substr(pos, n), now++);
+        PassTime(decoder, &now, ConsumeShortPause(data, decoder, now));
+        decoder.Feed(std::string_view(sequence).substr(pos, n), now);
+        Check(DrainChecked(decoder) == 0);
         pos += n;
     }
-    Check(DrainChecked(decoder) == 0);
+    Check(decoder.WaitMs(now) == -1);
     decoder.Feed("x", now);
     KeyEvent event;
     Check(decoder.Next(&event) && event.ch == U'x' && !decoder.HasEvents());
